When a fragment shader assigns `gl_SampleMask` as a whole array instead of one element at a time, the assignment is not recognised as a write. No mask output is then declared, and coverage silently stays as the hardware has it. A whole-array assignment should count as a write just like an element assignment. A shader that never writes the mask should still declare no output.

`SampleMasks` decides whether to export the outgoing mask by going over the users of `mask`. It accepts only a user that is a `llvm::GEPOperator` and that itself has a store among its direct users. That matches `gl_SampleMask[0] = x`, where the store goes through an element address. An assignment such as `gl_SampleMask = m`, with `m` an `int[1]`, most likely becomes one store whose pointer is the variable itself. For that user the `dyn_cast` gives null, `written` stays false, and the function returns as if the shader had left the mask alone. The existing comment states the assumption behind this, namely that writes appear as stores through element addresses.

The gap comes from splitting the search in two. `HasStoreUser` sees direct stores only, and `SampleMasks` adds exactly one step through an address computation without looking at the direct stores. I could add `HasStoreUser(mask)` to the initial value of `written`, which would cover the whole-array case. However, the caller would still walk the addresses itself, and an address computed from another address would still be missed. I prefer to let `HasStoreUser` answer the full question: it returns true for a direct store, and otherwise follows any `GEPOperator` user recursively. `SampleMasks` then needs a single call.

Take a shader that sets `int m[1] = int[1](5)` and then assigns `gl_SampleMask = m`. Under the present lines the store is not a `GEPOperator`, so `written` is false and the mask 5 is dropped. Under the new lines `HasStoreUser(mask)` meets the store and returns true, so the function continues past the early return. For `gl_SampleMask[0] = 5` both forms find the store behind the element address. For a shader that only reads `gl_SampleMask[0]`, the element address has a load and no store, so both forms return early.

The recursion terminates because each step moves from a value to an address computed from it, and these computations do not form a cycle. Testing for `GEPOperator` instead of the instruction class matters, since an element address with constant indices on a global can be a constant expression. Loads and calls that take the variable still do not count as writes, so an anchor call does not trigger an export. `HasStoreUser` probably also serves the depth output. That is a scalar and should have no element addresses to follow, so I expect the same answer there, but this still has to be checked.

Both comments have to change, because they describe the direct-users limit and the element-only assumption. A test should compile a fragment shader that redeclares `gl_SampleMask` with size 1 and assigns it as a whole, and check that the mask output is stored before main returns. Next to it belong an element-wise write, which must still be exported, and a shader that only reads the mask, which must declare no output.

@@ -94,13 +94,20 @@
 	PrecisionIRBuilder &builder;
 };
 
-// Looks at direct users only. A store through an element address is not seen, which is why
-// SampleMasks steps through the address computations itself.
+// Whether anything stores to the variable, as a whole or in part. A store to a part goes through an
+// element address, so address computations are followed, including those that start from another
+// element address. Loads and calls do not count.
 bool HasStoreUser(llvm::Value *value)
 {
 	for (llvm::User *user : value->users())
 	{
 		if (llvm::isa<llvm::StoreInst>(user))
+		{
+			return true;
+		}
+		// The operator class also covers constant expressions, which is what an element address of a
+		// global with constant indices can be.
+		if (llvm::isa<llvm::GEPOperator>(user) && HasStoreUser(user))
 		{
 			return true;
 		}
@@ -149,15 +156,10 @@
 	{
 		return;
 	}
-	// gl_SampleMask is an array, so writes to it appear as stores through element addresses. If
-	// none is found, no output is declared and the coverage stays as the hardware has it.
-	bool written = false;
-	for (llvm::User *user : mask->users())
-	{
-		auto *address = llvm::dyn_cast<llvm::GEPOperator>(user);
-		written = written || (address != nullptr && HasStoreUser(address));
-	}
-	if (!written)
+	// gl_SampleMask is an array, which the shader can write element by element or assign as a
+	// whole. If it does neither, no output is declared and the coverage stays as the hardware has
+	// it.
+	if (!HasStoreUser(mask))
 	{
 		return;
 	}
